The run list of `varno history` shows a run's method but not its seed or its parameters. Two runs of one method on one problem can then be told apart only by counts and times, and a user who wants to resume a run does not see which settings to repeat. Please show both to the right of the existing columns, which keep their order and place. A run without a seed, or with empty parameters, should show "-". The parameters should appear in full on the run's own row, with control characters and backslashes written as escapes.

The table that `listRuns` prints has nine columns: run, method, status, designs, from store, resumed, started, ended and problem. Of the settings a run was started with, only `run.settings.method` reaches the row. The same `settings` object also carries an optional seed and a parameters text, and neither is printed. Every `StoredRun` already arrives with both, so the gap lies purely in the formatting.

This matters because the store resumes a run only when it is started the same way again, and that comparison covers the method, the parameters and the seed. A user who reads the list to pick a run therefore gets one of the three values needed. Repeated runs of a stochastic method on one problem are the worst case, because the seed is probably the very thing that distinguishes them.

I add the two values to the existing table instead of putting them behind a new option. An option would need a new field in `HistoryOptions` and a new argument in the command line parser, and a user would have to know about it before seeing in the list which settings to repeat. The new columns go to the right of problem, so the nine existing columns keep their order and starting positions. A script that takes the last field of a row as the fingerprint will notice the difference, but one that counts fields from the left as far as problem will not.

The problem column is printed with a bare `%s` today, which is fine for a last column. With something after it, it needs a fixed width, or its seven-letter heading and its twelve-digit values would push the next column to different positions. I give it `%-12s`, which matches `kShownFingerprintDigits`, and the comment on that constant has to mention the link, because changing the constant alone would misalign the table.

The seed is an optional number, just like the status. The present code turns a missing status into "-" so that it stays apart from a status of 0, and a seed needs the same distinction, since 0 can be a real seed. The status is an `int` and the seed a `long long`, so a small template, `numberOrDash`, serves both and keeps the rule in one place. The status output does not change. Ten characters hold any unsigned 32-bit seed. A longer one is still printed whole and only shifts the parameters of its own row.

The parameters are harder, because they are the application's own text and may contain anything. A line break would split the row, a tab would disturb the layout, and a zero byte would end the `%s` output early. `onOneLine` therefore writes a line break as `\n`, a tab as `\t` and any other ASCII control character as `\x` with two hexadecimal digits. A backslash is doubled, because otherwise a real line break and the two characters backslash and n would look the same. The cost is that a path with backslashes shows them doubled, which I accept for an unambiguous display. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

I considered cutting long parameters the way the fingerprint is cut, but decided against it. The store compares this text byte for byte, so a difference past the cut would be invisible in the list and still prevent a resume. Putting parameters in the last column means a long text makes its own row long without moving anything else. Empty parameters show "-", as a missing number does, so the row does not end in blanks. A parameters text that is itself a single dash looks the same as an empty one, and I consider that harmless.

Take a run with seed 42 and the parameters `population=50`, a line break and `elite=2`. Today its row ends with the first twelve digits of the fingerprint, and neither setting appears. With the new columns, the fingerprint is followed by two spaces, 42 right-aligned in ten characters, two more spaces and `population=50\nelite=2`, where the backslash and the n are two printed characters. A run with no seed and empty parameters shows a dash in each of the two columns, while one with seed 0 shows 0.

The opening comment describes the list merely as a table of runs, so it should now mention the settings. The code names `std::optional` directly in the template, so I include `<optional>`, and `<string>` with it, instead of relying on the store's header for them.

A test should store one run with a seed and multi-line parameters and another with neither, then check that the list still has exactly one row per run below the heading. It should also pin the dash against a seed of 0, the doubled backslash, and the unchanged position of the first nine columns. A zero byte inside the parameters is worth a case too, provided the store returns such a text whole, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Shows what an evaluation store holds, either as a table of its runs or as the designs of one run
- * in CSV form. historyFromOptions checks the path, opens the store and fetches the runs, then
- * hands over to listRuns or writeRun. Failures are reported on standard error and give exit status
- * 2.
+ * Shows what an evaluation store holds, either as a table of its runs, each with the settings it
+ * was started with, or as the designs of one run in CSV form. historyFromOptions checks the path,
+ * opens the store and fetches the runs, then hands over to listRuns or writeRun. Failures are
+ * reported on standard error and give exit status 2.
  */
 #include "varno/history_command.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "store/EvaluationStore.h"
 #include "varno/history_csv.h"
@@ -22,23 +24,57 @@
 using store::StoredRun;
 
 // How many hexadecimal digits of a problem's fingerprint the list shows: enough to tell the
-// problems of one study apart.
+// problems of one study apart. The problem column of listRuns has the same width.
 constexpr std::size_t kShownFingerprintDigits = 12;
+
+// Shows "-" for a number that the run does not have, which keeps it apart from a 0.
+template <typename Number>
+std::string numberOrDash(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : "-";
+}
+
+// Writes a text so that it stays on one row of the table: control characters become escapes. The
+// backslash is escaped too, so that two different texts never look the same.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 void listRuns(const std::vector<StoredRun>& runs) {
     // The column widths here must match those of the row format below, or the headings no longer
     // stand above their values.
-    std::printf("%4s  %-6s  %6s  %8s  %10s  %7s  %-24s  %-24s  %s\n", "run", "method", "status",
-                "designs", "from store", "resumed", "started", "ended", "problem");
+    std::printf("%4s  %-6s  %6s  %8s  %10s  %7s  %-24s  %-24s  %-12s  %10s  %s\n", "run", "method",
+                "status", "designs", "from store", "resumed", "started", "ended", "problem", "seed",
+                "parameters");
     for (const StoredRun& run : runs) {
-        // A run without a stored status shows "-", which keeps it apart from a run whose status is
-        // 0.
-        const std::string status = run.status ? std::to_string(*run.status) : "-";
-        std::printf("%4lld  %-6s  %6s  %8lld  %10lld  %7d  %-24s  %-24s  %s\n", run.id,
+        const std::string status = numberOrDash(run.status);
+        const std::string seed = numberOrDash(run.settings.seed);
+        // Not shortened, since a run is resumed only with exactly the same parameters. They may be
+        // of any length, so they stand last.
+        const std::string parameters =
+            run.settings.parameters.empty() ? "-" : onOneLine(run.settings.parameters);
+        std::printf("%4lld  %-6s  %6s  %8lld  %10lld  %7d  %-24s  %-24s  %-12s  %10s  %s\n", run.id,
                     run.settings.method.c_str(), status.c_str(), run.designs, run.copied,
                     run.resumed, run.startedAt.c_str(),
                     run.endedAt.empty() ? "unfinished" : run.endedAt.c_str(),
-                    run.fingerprint.substr(0, kShownFingerprintDigits).c_str());
+                    run.fingerprint.substr(0, kShownFingerprintDigits).c_str(), seed.c_str(),
+                    parameters.c_str());
     }
 }
 
